The sample tests measure the painted pixels of an interface image only when all four edges of its row are plain numbers inside a picture that was read. An edge in the image table may also be NaN, meaning the picture's own edge. A row can also reach past its picture, and a file that cannot be read leaves an empty picture. In those cases the measurement has undefined behaviour. It should honour NaN edges and stay inside the picture. The star and rare mark tests should name the file when nothing is painted. Cover the measurement with small pictures made in memory.

The helper `painted` walks the part of a picture that an `imageinf_t` row names and returns the first and last painted column or row. It takes the loop bounds straight from `row.top`, `row.bottom`, `row.left` and `row.right`, each cast to `uint32_t`. That works only when the four floats are ordinary non-negative numbers and the rectangle lies inside the decoded picture. Nothing in the helper checks either condition.

The image table allows more than that. The comment on `imageinf_t` says that a NaN in the source rectangle is the picture's edge, so a row may leave edges open and mean the whole picture. Converting a NaN float to `uint32_t` is undefined in C++. If the result for `right` happens to be 0, the inner loop never runs and a perfectly good picture looks unpainted. A large value instead would send the loop far past the pixels.

The second weakness is the picture's size. `pixel_at` computes an index from `picture.width()` and reads the `pixels` vector without a bounds check. `picture_of` returns an empty picture when the file cannot be read, so a finite rectangle then makes `painted` index an empty vector. A missing star or mark picture should be an ordinary test failure, and at present it can crash the test program or read unrelated memory.

A small example shows the quieter form of this. Take a picture of 8 by 6 pixels in which only the pixel at (0, 3) is painted, and a row with left 4, top 0, right 12 and bottom 9. At x 8 and y 2 the present code computes pixel index 2 * 8 + 8 = 24, which is the same index as (0, 3), so it reports column 4 as painted although that pixel lies outside the part. From y 6 on, the index is past the 48 pixels altogether. With the bounds held to the picture, x runs from 4 to 7 and y from 0 to 5, no painted pixel is met, and the span stays empty.

For NaN, take the same size with (0, 1) and (7, 5) painted and all four edges NaN. The present result depends on what the conversion happens to give. The new bounds are 0 to 8 across and 0 to 6 down, so the columns are 0 to 7 and the rows are 1 to 5. If only `right` and `bottom` are NaN, with left 3 and top 2, the pixel at (7, 5) alone is inside, and it counts as column 4 and row 3 of the part.

I resolve the two edges of one side together in `side_of`, which takes the low edge, the high edge and the picture's size along that side. A NaN low edge becomes 0 and a NaN high edge becomes the size; any other value is clamped between 0 and the size. The conversion to `uint32_t` happens only after that, so it always sees a finite number in range. `kMaxImageSide` is 16384, so the size is exact as a float.

One alternative is to assert inside `painted` that the rectangle is finite and fits the picture. That would reject rows which the table's own comment declares valid, and a gtest fatal assertion needs a function returning void, so the helper's shape would have to change too. Another is to bound-check in `pixel_at`, but that function is shared by other sample tests and would still know nothing of the row's edges. Working out the bounds in `painted` keeps the knowledge of rows where rows are read.

Clamping could be said to hide a row whose rectangle is too large. I accept that, because the helper answers which pixels are painted, and there are none beyond the picture. Whether a rectangle ought to fit its picture is a separate question, and I do not want to assert it here without knowing that every row satisfies it.

For a finite rectangle inside its picture the result is the same as today. Both versions truncate the float edges towards zero, both skip pixels whose alpha is 0, and both count the offset from the part's left or top. The star and mark tests therefore keep their limits, and only their check for an empty span gains a message. An unreadable picture has size 0 by 0, gives an empty span, and fails `ASSERT_LE` with the name from the row's `file`.

An empty span is already represented by `first` being `INT32_MAX` and `last` being `INT32_MIN`, and both tests rely on it. I write that down in the comment on `Span`, together with the fact that offsets count from the part's own corner, since the new tests depend on both.

The behaviour needs tests of its own, because the pack's star and mark rows probably use finite edges and would not exercise the rest. A `DecodedImage` is only an `ImageFileInfo`, which holds the size, and a byte vector with alpha in the fourth byte of each pixel, so a picture can be made in memory without the sample pack. These tests use plain `TEST` and mount nothing. They pin down NaN on all edges, NaN on two edges, an ordinary inner part with painted pixels just outside it, a part that reaches past the picture, and an empty picture with both finite and NaN edges.

The inner part case guards the exclusive right and bottom edges. With left 2, top 2, right 6 and bottom 5, the painted pixels at (3, 2) and (5, 4) give columns 1 to 3 and rows 0 to 2, while those at (1, 1) and (6, 5) must not count. The includes grow by `<algorithm>` for `std::clamp` and the `std::min` and `std::max` already used, `<cmath>` for `std::isnan`, `<limits>` for the NaN constant and `<utility>` for the pairs of coordinates.

@@ -2,9 +2,13 @@
 // lists' books and the shop's quantity window leave round what the engine writes on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/item_icon_names.h"
@@ -18,23 +22,90 @@
 
 using ItemListSampleTest = scene_test::SamplePack;
 
-// The painted (not fully clear) columns or rows of a picture's part, as [first, last].
+// The painted (not fully clear) columns or rows of a picture's part, as [first, last] counted from
+// the part's left or top; `first` is past `last` when nothing is painted.
 struct Span {
   int32_t first = INT32_MAX, last = INT32_MIN;
 };
 
+// One side of a picture's part, as [begin, end) in picture pixels.
+struct PartSide {
+  uint32_t begin, end;
+};
+
+// The side between two edges of an image row, along `size` pixels of its picture: a NaN edge is
+// the picture's own, and the side never reaches outside the picture.
+PartSide side_of(float low, float high, uint32_t size) {
+  const auto limit = static_cast<float>(size);
+  const float begin = std::isnan(low) ? 0.0f : std::clamp(low, 0.0f, limit);
+  const float end = std::isnan(high) ? limit : std::clamp(high, 0.0f, limit);
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
 Span painted(const DecodedImage& picture, const imageinf_t& row, bool columns) {
+  const PartSide across = side_of(row.left, row.right, picture.width());
+  const PartSide down = side_of(row.top, row.bottom, picture.height());
   Span span;
-  for (auto y = static_cast<uint32_t>(row.top); y < static_cast<uint32_t>(row.bottom); ++y) {
-    for (auto x = static_cast<uint32_t>(row.left); x < static_cast<uint32_t>(row.right); ++x) {
+  for (uint32_t y = down.begin; y < down.end; ++y) {
+    for (uint32_t x = across.begin; x < across.end; ++x) {
       if ((pixel_at(picture, x, y) >> 24) == 0) continue;
-      const int32_t at = columns ? static_cast<int32_t>(x - static_cast<uint32_t>(row.left))
-                                 : static_cast<int32_t>(y - static_cast<uint32_t>(row.top));
+      const auto at = static_cast<int32_t>(columns ? x - across.begin : y - down.begin);
       span.first = std::min(span.first, at);
       span.last = std::max(span.last, at);
     }
   }
   return span;
+}
+
+constexpr float kPictureEdge = std::numeric_limits<float>::quiet_NaN();
+
+// A clear picture with the pixels at the given (x, y) painted.
+DecodedImage picture_with(uint32_t width, uint32_t height,
+                          const std::vector<std::pair<uint32_t, uint32_t>>& points) {
+  DecodedImage picture;
+  picture.info.width = width;
+  picture.info.height = height;
+  picture.pixels.resize(static_cast<size_t>(width) * height * 4);
+  for (const auto& [x, y] : points)
+    picture.pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = 0xFF;
+  return picture;
+}
+
+imageinf_t part_row(float left, float top, float right, float bottom) {
+  imageinf_t row;
+  row.left = left;
+  row.top = top;
+  row.right = right;
+  row.bottom = bottom;
+  return row;
+}
+
+void expect_painted(const DecodedImage& picture, const imageinf_t& row, Span columns, Span rows) {
+  EXPECT_EQ(painted(picture, row, true).first, columns.first);
+  EXPECT_EQ(painted(picture, row, true).last, columns.last);
+  EXPECT_EQ(painted(picture, row, false).first, rows.first);
+  EXPECT_EQ(painted(picture, row, false).last, rows.last);
+}
+
+// An edge that is NaN is the picture's own; the others still bound the part.
+TEST(PaintedPartTest, NanEdgeIsThePicturesEdge) {
+  const DecodedImage picture = picture_with(8, 6, {{0, 1}, {7, 5}});
+  expect_painted(picture, part_row(kPictureEdge, kPictureEdge, kPictureEdge, kPictureEdge), {0, 7},
+                 {1, 5});
+  expect_painted(picture, part_row(3, 2, kPictureEdge, kPictureEdge), {4, 4}, {3, 3});
+}
+
+// Painted pixels just outside the part do not count, and those inside count from its corner.
+TEST(PaintedPartTest, CountsFromThePartsCorner) {
+  const DecodedImage picture = picture_with(8, 6, {{1, 1}, {3, 2}, {5, 4}, {6, 5}});
+  expect_painted(picture, part_row(2, 2, 6, 5), {1, 3}, {0, 2});
+}
+
+// Nothing is painted beyond the picture, nor in a picture that could not be read.
+TEST(PaintedPartTest, StaysInsideThePicture) {
+  expect_painted(picture_with(8, 6, {{0, 3}}), part_row(4, 0, 12, 9), Span{}, Span{});
+  expect_painted(DecodedImage{}, part_row(0, 0, 4, 4), Span{}, Span{});
+  expect_painted(DecodedImage{}, part_row(0, 0, kPictureEdge, kPictureEdge), Span{}, Span{});
 }
 
 // The detail panel sets an item's grade stars 18 units apart at most: each star's painted columns
@@ -43,7 +114,7 @@
   const imageinf_t* star = image_row(455);
   ASSERT_NE(star, nullptr);
   const Span columns = painted(picture_of(*star), *star, true);
-  ASSERT_LE(columns.first, columns.last);
+  ASSERT_LE(columns.first, columns.last) << "nothing painted in " << star->file;
   EXPECT_LT(columns.last - columns.first + 1, 18);
 }
 
@@ -54,7 +125,7 @@
   const imageinf_t* mark = image_row(71);
   ASSERT_NE(mark, nullptr);
   const Span rows = painted(picture_of(*mark), *mark, false);
-  ASSERT_LE(rows.first, rows.last);
+  ASSERT_LE(rows.first, rows.last) << "nothing painted in " << mark->file;
   constexpr float kScale = 0.75f, kMiddle = 13.0f, kRowHeight = 27.0f;
   EXPECT_GE(kMiddle + kScale * (mark->origin_y + static_cast<float>(rows.first)), 0.0f);
   EXPECT_LE(kMiddle + kScale * (mark->origin_y + static_cast<float>(rows.last + 1)), kRowHeight);
